The Displays pane can run on a machine that has no backlight, and it documents which requests it then refuses, but the pane tests leave this machine out. A mistake there could send a brightness request that cannot work, or switch on automatic brightness with nothing to adjust. Please cover it. The missing backlight should be recorded by the probe, and brightness changes should fail with the pane's own sentence and leave everything as it was. Turning on automatic brightness should be refused even when a light sensor exists, while scale and Night Light still save.

The pane learns three facts from its probe: the light sensor, the backlight and the brightness level. The probe test checks the level and ends with `ambient_light_sensor()`, but it says nothing about `backlight()`. The fixture's `FakeMachine` already has a `backlight` member, which defaults to true and is served through `has_backlight`. The means to describe a machine without a backlight therefore exist, and what is missing is a set of cases that use them.

The gap matters because the pane has separate behaviour for this machine. `display_pane.h` declares `kNoBacklightSentence` and says that a request from outside fails with the same sentence as the caption. It also declares `rested_refusal` and `auto_brightness_refusal`, whose comments name the missing backlight as a reason. Those are promises to the user, so I want them pinned down through handed-over operations as well as through the accessors.

A failed brightness read and a missing backlight are easy to confuse, because the existing probe test uses the text "no backlight" for a read error. In that test the machine keeps `backlight` at true, so the pane should still consider the brightness changeable. I add that check to the existing case. It separates the two facts: an unreadable level shows 0.5, but on its own it does not mean that the level cannot be set.

Three new cases need the same machine, so I describe it once in a small function, `without_backlight`, with the signature that the `setup` argument of `Mounted` expects. It makes the read fail, sets the sensor to true and sets `backlight` to false. Failing the read as well keeps the machine consistent, since a device without a backlight has no level to report. Keeping the sensor present matters for automatic brightness, because otherwise a refusal could come from the missing sensor and prove nothing about the backlight. I considered repeating a lambda in each test, but then the three descriptions could drift apart.

For brightness, take `SetBrightness{0.9}` on this machine. The cases as they stand only show what a change does when a backlight exists, so that input on this machine has no expected outcome. With the new case, the operation must end failed with `kNoBacklightSentence` within the run, `brightness_request_pending()` must be false, and the shown level must remain 0.5. The value 0.2 goes through the same checks, so both a rise and a fall from 0.5 are covered.

I read the document's brightness before the first request and compare it after one further pass. The header says that a reporting pane with no operation in hand writes its state back into the document on each pass, so that extra pass gives the final value. I compare with the earlier reading instead of a literal, because the point is that the refusal changes nothing. At the end, the dispatcher's call list must be empty. That check alone would be weak, since the worker runs on another thread and a call could arrive late, and this is why the pending check sits next to it.

For automatic brightness, the wording when the sensor is present but the backlight is missing is not fixed by anything I can rely on. Inventing a literal would be a guess. Instead I ask `rested_refusal` for its reason, require that there is one, and require the handed-over `SetAutoBrightness{true}` to end failed with exactly that text. This still ties the refusal the pane explains to the outcome the caller receives. The document flag and the saved preference must both stay off.

The other direction is also documented: `auto_brightness_refusal` gives no reason when automatic brightness is turned off. I check that on the accessor only. Whether a handed-over request to turn it off on this machine ends as a success probably follows, but the comment on `rested_refusal` leaves room for doubt, so I do not assert it.

A refusal that is too broad would be a fault as well. The same case therefore hands over `SetScale{"125%"}` and `SetNightLight{true}`, which do not depend on a backlight. They must succeed with "Display scale set to 125%." and "Night Light enabled.", and the saved record must hold 1.25 and Night Light on. The fixture reports the display service as running, so Night Light has no other reason to be refused here.

The built-in pane takes the other route, because it has no workers and therefore no probe to tell it about a backlight. Its test goes on to hand over `SetBrightness{0.5}`, so I state the precondition there: `backlight()` is true and `rested_refusal` has nothing to say about that change. No production code or fixture needs to change for any of this. The new cases rest on the documented behaviour of the pane, and the existing checks all stay as they are.

@@ -19,6 +19,14 @@
 // Document key of HDMI-A-1's scale, used to show whether a pass overwrites it or the staged layout
 // shows through.
 constexpr std::string_view kHdmiScale = "display.output.HDMI-A-1.scale";
+
+// Sets up a machine with a light sensor but no backlight: its brightness can be neither read nor
+// changed.
+void without_backlight(Mounted& mounted, DisplayServices&) {
+  mounted.machine->brightness = std::unexpected(std::string("no backlight"));
+  mounted.machine->sensor = true;
+  mounted.machine->backlight = false;
+}
 
 // With reporting off, document edits alone drive brightness: small changes are ignored,
 // out-of-range values are clamped to a percent, and changes made while a request is in flight fold
@@ -95,6 +103,25 @@
   EXPECT_EQ(mounted.harness.status(), ended(false, refused, "Brightness could not be changed: no backlight"));
   EXPECT_FLOAT_EQ(mounted.pane->shown_brightness(), 0.404f);
   EXPECT_NEAR(*mounted.number(kBrightnessKey), 0.404, 1e-6);
+}
+
+// Without a backlight a handed-over level ends failed within the run, with the caption's sentence.
+// The shown level and the document stay as they were, and the dispatcher is not called.
+TEST(DisplayBrightness, WithoutABacklightAChangeIsRefused) {
+  Mounted mounted(kTwoOutputs, true, without_backlight);
+  const std::optional<double> before = mounted.number(kBrightnessKey);
+  for (const double asked : {0.9, 0.2}) {
+    SCOPED_TRACE(asked);
+    const DisplayOperation::SetBrightness change{asked};
+    EXPECT_EQ(mounted.pane->rested_refusal(change), kNoBacklightSentence);
+    const std::string key = mounted.run(change);
+    EXPECT_EQ(mounted.harness.status(), ended(false, key, std::string(kNoBacklightSentence)));
+    EXPECT_FALSE(mounted.pane->brightness_request_pending());
+    mounted.pass();
+    EXPECT_FLOAT_EQ(mounted.pane->shown_brightness(), 0.5f);
+    EXPECT_EQ(mounted.number(kBrightnessKey), before);
+  }
+  EXPECT_TRUE(mounted.machine->dispatcher->calls().empty());
 }
 
 // The brightness job is dropped while start reports success. The change must still end failed at
@@ -124,6 +151,8 @@
   ASSERT_EQ(pane.outputs().size(), 1u);
   EXPECT_EQ(pane.outputs()[0].label, "Built-in display");
   EXPECT_TRUE(pane.ambient_light_sensor());
+  EXPECT_TRUE(pane.backlight());
+  EXPECT_FALSE(pane.rested_refusal(DisplayOperation::SetBrightness{0.5}).has_value());
 
   std::string key = harness.hand_over(DisplayOperation::SetBrightness{0.5});
   panes::testing::PaneHarness::pass(pane);
@@ -172,6 +201,15 @@
   EXPECT_FLOAT_EQ(mounted.pane->shown_brightness(), 0.5f);
   EXPECT_DOUBLE_EQ(*mounted.number(kBrightnessKey), 0.5);
   EXPECT_TRUE(mounted.pane->ambient_light_sensor());
+  EXPECT_TRUE(mounted.pane->backlight()) << "a failed read is not a missing backlight";
+}
+
+// The probe records the missing backlight and the sensor separately.
+TEST(DisplayProbe, AMissingBacklightIsRecordedBesideTheSensor) {
+  Mounted mounted(kTwoOutputs, true, without_backlight);
+  EXPECT_FALSE(mounted.pane->backlight());
+  EXPECT_TRUE(mounted.pane->ambient_light_sensor());
+  EXPECT_FLOAT_EQ(mounted.pane->shown_brightness(), 0.5f);
 }
 
 // With no sensor, turning automatic brightness on is refused and everything else saves. The same
@@ -205,6 +243,30 @@
   EXPECT_EQ(saved.night_light_temperature, 4500u);
   EXPECT_FALSE(saved.auto_brightness);
   EXPECT_EQ(mounted.text(kScaleKey), "125%");
+}
+
+// A sensor alone is not enough for automatic brightness: without a backlight turning it on is
+// refused with the reason the pane gives, while the scale and Night Light still save.
+TEST(DisplayPreferences, WithoutABacklightAutomaticBrightnessIsRefusedAndTheRestSaves) {
+  Mounted mounted(kTwoOutputs, true, without_backlight);
+  EXPECT_TRUE(mounted.pane->auto_brightness_refusal(true).has_value());
+  EXPECT_FALSE(mounted.pane->auto_brightness_refusal(false).has_value());
+
+  const DisplayOperation::SetAutoBrightness enable{true};
+  const std::optional<std::string> refusal = mounted.pane->rested_refusal(enable);
+  ASSERT_TRUE(refusal.has_value());
+  std::string key = mounted.run(enable);
+  EXPECT_EQ(mounted.harness.status(), ended(false, key, *refusal));
+  EXPECT_EQ(mounted.flag(kAutoBrightnessKey), false);
+
+  key = mounted.run(DisplayOperation::SetScale{"125%"});
+  EXPECT_EQ(mounted.harness.status(), ended(true, key, "Display scale set to 125%."));
+  key = mounted.run(DisplayOperation::SetNightLight{true});
+  EXPECT_EQ(mounted.harness.status(), ended(true, key, "Night Light enabled."));
+  const auto saved = preferences::load_preferences().display;
+  EXPECT_FALSE(saved.auto_brightness);
+  EXPECT_EQ(saved.scale, 1.25);
+  EXPECT_TRUE(saved.night_light);
 }
 
 // Texts that match no scale or temperature label leave both the pane's preferences and the saved
